The exported-knobs tests say too little about which knob and which channel each plug-in call addresses. Opening is checked mainly by a count and an upper limit on ids, the drag under a modal FX Setup only by some value being sent, and no case gives two knobs different functions, although the plug-in interface sends reads and sets to the knob's own function. Tighten the existing checks, and add cases for knobs with separate functions, for a working knob beside dead ones, and for a fader dragged beyond both ends of its range. The dialog itself must not change.

The plug-in interface gives every knob an id, a function, a label, a max and a min. QUIBFX_GET_KNOB and QUIBFX_SET_KNOB are sent to the knob's own function, with the id in the argument and the channel as the second number. Sending a call to the wrong knob or the wrong channel is therefore the most damaging mistake this dialog can make, because the fader still looks right while another knob changes.

The present checks cover that only in part. The test with two open dialogs asserts that every read has an id of at most 10 and that there are 12 reads in total. Suppose track 1 reads id 3 twice and never reads id 4. The total is still 12 and every id is still within the limit, so both checks pass although one fader shows a value that belongs to another knob.

The modal test is weaker still. After its drag it asks only that the list of QUIBFX_SET_KNOB calls is not empty. A call with the wrong id, or with channel 5 instead of channel 0, satisfies that. The ordinary drag test already does better: it checks the id, the channel, that each value is greater than the one before, and that the last value equals the fader's. Those are the right questions, but they are written out inside one test, so the other drag does not benefit from them.

I move that loop into a fixture helper, ExpectDragSent, which takes the calls, the expected id and channel, the starting value and the fader. It fails on an empty list, requires the fader to have moved from the starting value, checks id and channel on each call, requires a strict progression from value to value, and compares the last one with the fader. The ordinary drag keeps its EXPECT_GT against -20 and hands the rest over with id 2, channel 0 and start -20, so nothing it asserts today is lost.

The helper takes the direction from the fader's final value, because I also want to use it for a drag downwards. That means it does not itself notice a fader that moves the wrong way. The ordinary drag has its own EXPECT_GT for this, and the new range case names the exact value at each end. For the modal drag, the identity of the knob and the channel is the point, so I accept the derived direction there.

For the reads I add ExpectReadOnce. It asks the track for its KnobProbe table with GetKnobs, collects the ids of the first count entries, and compares them with the ids read on that channel. Taking the ids from the table is better than writing 1, 2, 3 into the test, since the table is what the dialog is built from. I sort both lists before comparing them, because the interface promises no order of reading and the test should not invent one.

With the example above, the ids read on track 1 contain 3 twice and lack 4, so the sorted lists differ and the helper fails. In the two-dialog test I call it with 2 knobs for track 0 and MaxKnobs for track 1, and I leave the old limit and the total of 12 in place. The first test gets the same check for its two knobs, beside the existing assertion that opening sets nothing.

None of this can show that a knob's own function is used. The probe is observed through one shared record, and its tables probably name a single entry point for all knobs. A dialog that took the function of the first knob and used it for the whole table would behave the same there. The case needs a table whose knobs have different functions, and the label test already shows that a dialog can be built directly from a table made in the test.

So the fixture gains a static function template, OwnKnob, with one instance per knob. Each instance answers a read with 40 plus ten times its number and stores the call in its own list. I prefer this to another probe library, because the functions live in the test program and no other file has to change. The lists are static, since a plain function pointer can carry no state, and for that reason SetUp clears them before each test.

The main new case uses ids 7 and 4 on channel 3. Neither id is the knob's place in the table, and they are not in rising order, so an index passed as an id fails at once. Each function must hear exactly one read with its own id and channel, and the faders must show 40 and 50. After a drag of the second fader, only the second function may have heard a set, and the first fader must still show 40.

The second new case covers the ends of the range. The knob runs from -10 to 60 and starts at 40. By the arithmetic noted in the existing drag test, the range spans 134 - 30 = 104 pixels, so 130 pixels amount to more than the whole range of 70. Dragging up must stop at 60, and dragging back down must stop at -10. All the moves stay inside the fader's height, so the case does not depend on how pointer events outside a widget are delivered.

The strict progression matters most here. Once the fader has reached 60, further moves upwards give no new value, and a second 60 would fail the helper's comparison with the previous value. I clear the list between the two drags, so that the second one is checked against its own start of 60 and not mixed with the rising values. I do not assert how many values arrive, because that depends on how moves are delivered and rounded.

Two smaller gaps fit the same purpose. The label test has only knobs without a function, so a dialog that disabled every fader would satisfy its isEnabled check. A third knob with a function shows that its fader stays enabled and displays 40. In the ordinary drag test I also read the first knob of track 0 back from the plug-in after Offset has moved. It must still be 30, which separates "the right channel" from "the right knob on that channel".

The lifetimes need some care. The dialog keeps using the knob table when a fader moves, so in each new case the table is declared before the dialog and outlives it. The dialogs are local objects with the stand-in main window as their owner, as the modal test already does with its FX Setup dialog. They are destroyed before the owner, so the owner never deletes them itself. The two new standard headers serve the sorting and the vectors, and everything else comes from headers that the tests already use.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "QuibFX.h"
 #include "support/Screenshots.h"
@@ -16,6 +18,33 @@
 
 class ExportedKnobsTest : public TrackDialogTest {
   protected:
+    void SetUp() override {
+        TrackDialogTest::SetUp();
+        for (std::vector<ProbeCall>& calls : heard)
+            calls.clear();
+    }
+
+    // Knob functions of the test's own, for tables whose knobs do not share one: number N
+    // answers a read with 40 + 10 * N and keeps what it heard in heard[N].
+    static inline std::vector<ProbeCall> heard[2];
+    template <int N>
+    static unsigned long OwnKnob(unsigned long command, unsigned long first,
+                                 unsigned long second) {
+        auto* knob = reinterpret_cast<QuibFXKnobValue*>(first);
+        if (command == QUIBFX_GET_KNOB)
+            knob->value = 40 + 10 * N;
+        heard[N].push_back({command, knob->value, knob->id, first, second});
+        return 0;
+    }
+    // The calls of command that OwnKnob<n> heard.
+    static std::vector<ProbeCall> OwnCalls(int n, unsigned long command) {
+        std::vector<ProbeCall> calls;
+        for (const ProbeCall& call : heard[n])
+            if (call.command == command)
+                calls.push_back(call);
+        return calls;
+    }
+
     // The knobs dialogs the stand-in main window holds.
     QList<ExportedKnobsDialog*> KnobsDialogs() const {
         return owner->findChildren<ExportedKnobsDialog*>(Qt::FindDirectChildrenOnly);
@@ -26,6 +55,38 @@
         DoubleClick(dialog.Active(), "KnobProbe");
         const QList<ExportedKnobsDialog*> open = KnobsDialogs();
         return open.size() == before + 1 ? open.back() : nullptr;
+    }
+    // Of KnobProbe on track i, the first count knobs of its table were read, once each, and
+    // no others.
+    void ExpectReadOnce(int i, int count) const {
+        const FX::Knob* table = Track(i)->GetKnobs("KnobProbe");
+        ASSERT_NE(table, nullptr);
+        std::vector<int32_t> expected, read;
+        for (int k = 0; k < count; ++k)
+            expected.push_back(table[k].id);
+        for (const ProbeCall& call : Calls("KnobProbe", QUIBFX_GET_KNOB))
+            if (call.channel == static_cast<unsigned long>(i))
+                read.push_back(call.id);
+        std::sort(expected.begin(), expected.end());
+        std::sort(read.begin(), read.end());
+        EXPECT_EQ(read, expected) << "on track " << i;
+    }
+    // sets is what one drag of fader in one direction, from the value from on, told knob id on
+    // channel: new values only, up to the one the fader shows.
+    static void ExpectDragSent(const std::vector<ProbeCall>& sets, int id, unsigned long channel,
+                               int from, const VolumeControl& fader) {
+        ASSERT_FALSE(sets.empty());
+        const int to = fader.GetValue();
+        EXPECT_NE(to, from);
+        int last = from;
+        for (const ProbeCall& call : sets) {
+            EXPECT_EQ(call.id, id);
+            EXPECT_EQ(call.channel, channel);
+            EXPECT_TRUE(to > from ? call.value > last : call.value < last)
+                << "each value is new: " << call.value << " after " << last;
+            last = call.value;
+        }
+        EXPECT_EQ(last, to);
     }
 };
 
@@ -62,6 +123,7 @@
         EXPECT_TRUE(fader->showValue);
     }
     EXPECT_TRUE(Calls("KnobProbe", QUIBFX_SET_KNOB).empty()) << "opening sets nothing";
+    ExpectReadOnce(0, 2);
     EXPECT_TRUE(SaveScreenshot(*knobs, "exported-knobs-dialog"));
 }
 
@@ -70,6 +132,7 @@
     const QByteArray bytes[] = {names[0].toUtf8(), names[1].toUtf8()};
     const QuibFXKnob table[] = {{1, nullptr, bytes[0].constData(), 90, 0},
                                 {2, nullptr, bytes[1].constData(), 90, 0},
+                                {3, OwnKnob<0>, "Mix", 90, 0},
                                 {0, nullptr, nullptr, 0, 0}};
     ExportedKnobsDialog knobs(table, "Echo", 0);
     for (int i = 0; i < 2; ++i) {
@@ -82,6 +145,9 @@
         EXPECT_FALSE(knobs.Fader(i)->isEnabled());
     }
     EXPECT_TRUE(knobs.Label(1)->text().endsWith(QChar(0x2026)));
+    // The knob beside them that has a function can be moved.
+    EXPECT_TRUE(knobs.Fader(2)->isEnabled());
+    EXPECT_EQ(knobs.Fader(2)->GetValue(), 40);
 }
 
 TEST_F(ExportedKnobsTest, DraggingAFaderSendsEveryNewValueAndNeitherThePressNorTheRelease) {
@@ -100,17 +166,8 @@
 
     // Up by 20 pixels: the range of 100 spans 134 - 30 pixels.
     Drag(offset, 60, 40);
-    const std::vector<ProbeCall> sets = Calls("KnobProbe", QUIBFX_SET_KNOB);
-    ASSERT_FALSE(sets.empty());
     EXPECT_GT(offset->GetValue(), -20);
-    EXPECT_EQ(sets.back().value, offset->GetValue());
-    int last = -20;
-    for (const ProbeCall& call : sets) {
-        EXPECT_EQ(call.id, 2);
-        EXPECT_EQ(call.channel, 0u);
-        EXPECT_GT(call.value, last) << "each value is new";
-        last = call.value;
-    }
+    ExpectDragSent(Calls("KnobProbe", QUIBFX_SET_KNOB), 2, 0, -20, *offset);
     // The plug-in now has it, on that track alone.
     auto* entry = Mixer->GetPlugin("KnobProbe");
     QuibFXKnobValue value{0, 2};
@@ -118,6 +175,50 @@
     EXPECT_EQ(value.value, offset->GetValue());
     entry(QUIBFX_GET_KNOB, reinterpret_cast<unsigned long>(&value), 1);
     EXPECT_EQ(value.value, -20);
+    // The other knob of the dragged fader's track stays as it was.
+    value.id = Track(0)->GetKnobs("KnobProbe")[0].id;
+    entry(QUIBFX_GET_KNOB, reinterpret_cast<unsigned long>(&value), 0);
+    EXPECT_EQ(value.value, 30);
+}
+
+TEST_F(ExportedKnobsTest, EachKnobIsReadAndSetThroughItsOwnFunctionWithItsIdAndTheChannel) {
+    // Ids that are neither in rising order nor the knobs' places in the table.
+    const QuibFXKnob table[] = {{7, OwnKnob<0>, "Time", 100, 0},
+                                {4, OwnKnob<1>, "Mix", 100, 0},
+                                {0, nullptr, nullptr, 0, 0}};
+    ExportedKnobsDialog knobs(table, "Echo", 3, owner.get());
+    EXPECT_EQ(knobs.PluginName(), "Echo");
+    EXPECT_EQ(knobs.ChannelIndex(), 3);
+    ASSERT_EQ(knobs.FaderCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<ProbeCall> reads = OwnCalls(i, QUIBFX_GET_KNOB);
+        ASSERT_EQ(reads.size(), 1u) << i;
+        EXPECT_EQ(reads[0].id, table[i].id) << i;
+        EXPECT_EQ(reads[0].channel, 3u) << i;
+        EXPECT_EQ(knobs.Fader(i)->GetValue(), 40 + 10 * i) << i;
+    }
+    knobs.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&knobs));
+    Drag(knobs.Fader(1), 60, 40);
+    ExpectDragSent(OwnCalls(1, QUIBFX_SET_KNOB), 4, 3, 50, *knobs.Fader(1));
+    EXPECT_TRUE(OwnCalls(0, QUIBFX_SET_KNOB).empty()) << "the other knob's function";
+    EXPECT_EQ(knobs.Fader(0)->GetValue(), 40);
+}
+
+TEST_F(ExportedKnobsTest, AFaderDraggedBeyondItsRangeStopsAtTheEndAndSendsItOnce) {
+    const QuibFXKnob table[] = {{5, OwnKnob<0>, "Time", 60, -10}, {0, nullptr, nullptr, 0, 0}};
+    ExportedKnobsDialog knobs(table, "Echo", 2, owner.get());
+    knobs.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&knobs));
+    VolumeControl* fader = knobs.Fader(0);
+    // 130 pixels each way, while the whole range spans 134 - 30.
+    Drag(fader, 130, 0);
+    EXPECT_EQ(fader->GetValue(), 60);
+    ExpectDragSent(OwnCalls(0, QUIBFX_SET_KNOB), 5, 2, 40, *fader);
+    heard[0].clear();
+    Drag(fader, 0, 130);
+    EXPECT_EQ(fader->GetValue(), -10);
+    ExpectDragSent(OwnCalls(0, QUIBFX_SET_KNOB), 5, 2, 60, *fader);
 }
 
 TEST_F(ExportedKnobsTest, KnobsDialogsOutliveFxSetupSeveralAtOnceAndGoWhenClosed) {
@@ -149,6 +250,8 @@
     for (const ProbeCall& read : Calls("KnobProbe", QUIBFX_GET_KNOB))
         EXPECT_LE(read.id, 10) << "on track " << read.channel;
     EXPECT_EQ(Calls("KnobProbe", QUIBFX_GET_KNOB).size(), 12u);
+    ExpectReadOnce(0, 2);
+    ExpectReadOnce(1, ExportedKnobsDialog::MaxKnobs);
 
     first->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -181,7 +284,8 @@
             for (int y = 59; y >= 50; --y)
                 QTest::mouseMove(window, fader + QPoint(0, y));
             QTest::mouseRelease(window, Qt::LeftButton, {}, fader + QPoint(0, 50));
-            EXPECT_FALSE(Calls("KnobProbe", QUIBFX_SET_KNOB).empty());
+            ExpectDragSent(Calls("KnobProbe", QUIBFX_SET_KNOB),
+                           Track(0)->GetKnobs("KnobProbe")[0].id, 0, 30, *knobs->Fader(0));
         }
         fx.reject();
     });
